The careful bot rates a fireball line only by how many bubbles lie on it, so a line blast, an arcane or an animal-group bubble counts no more than a plain one. It should value these bubbles higher, in step with how it scores other shots. It would then aim fireballs at them and load a fireball for shorter lines that hold them. Lines of plain bubbles must keep their score.

fireballValue collects the bubbles near the fireball's path with get_cells_on_line and returns cells.size() as a float. Every bubble is therefore worth exactly 1, whatever its kind. The field does not treat them alike: a line blast blasts every bubble of its row, an arcane blasts its six neighbours, and a blast frees the groups it meets. Bot::value already pays for such effects, with 2.0 for each special set off and 4.0 for each freed bubble, so the fireball is the one shot whose rating ignores them. Since RAINBOW_WORTH is also the least a fireball must score before it is loaded, this undercount affects both the direction and the decision to use the prop.

I keep the walk along the path as it is and only replace the count with a sum over the cells. A small helper, burnWorth, gives the worth of one bubble. A line blast or an arcane gets the special's weight in place of the 1 for a burst, because value also counts burst and triggered bubbles separately. A group member gets the freed weight on top of its own burst. The two weights become named constants that value uses as well, so the two ratings cannot drift apart. Repeating 2.0 and 4.0 in the helper would be shorter, but a later tuning of value could then miss the fireball.

Take a line with three plain bubbles and one arcane. Today it scores 4, which is below the RAINBOW_WORTH of 5. With the weights it scores 3 + 2 = 5, which is just enough. A line with two plain bubbles and one group member scores 3 today and 2 + 1 + 4 = 7 afterwards. A line of six plain bubbles scores 6 both ways, and since each of them adds exactly 1.0f, the sum has no rounding error.

A missing map or path still gives -1, and a path that meets no bubble still gives 0, because the sum starts at zero. I considered simulating the whole chain, meaning the row a line blast clears and whatever falls afterwards, but that is the predictor's kind of work and would cost much more for each direction. A fixed weight is also how value treats specials for the other kinds. CellOnLine holds a found bubble, and setCell ignores a null one, so the helper can probably rely on a valid pointer. For the group it only tests whether getGroup is set, so it needs nothing from BubbleGroup itself.

The arithmetic of value stays the same, because the constants hold the same numbers as the literals they replace. A test should pin down that bestShot with bubble_fireball still returns the plain count on a field of plain bubbles. It should also check that an arcane on the line adds 2 instead of 1, and that a group member adds 5. A further case could offer two lines of equal length, one of them holding a line blast, and expect the bot to choose that one.

@@ -23,6 +23,20 @@
 constexpr float POOR_SHOT = 2.0f;
 // Also the least a fireball must score before it is loaded.
 constexpr float RAINBOW_WORTH = 5.0f;
+// What a special set off and a freed animal-group bubble add to a shot, by whatever kind it is fired.
+constexpr float TRIGGERED_WORTH = 2.0f;
+constexpr float FREED_WORTH = 4.0f;
+
+// What a fireball gains by burning through one bubble, on the scale of Bot::value.
+float burnWorth(const Bubble* b)
+{
+    // A line blast takes its row along and an arcane its neighbours, so they count as specials set off.
+    const bool blasts = b->getType() == Bubble::bubble_lineblast || b->getType() == Bubble::bubble_arcane;
+    float worth = blasts ? TRIGGERED_WORTH : 1.0f;
+    // The groups a fireball meets are freed, so a member counts as freed on top of its own burst.
+    if (b->getGroup()) worth += FREED_WORTH;
+    return worth;
+}
 
 // The kind the field is asked about for a loaded bubble: critical colours fly as their special.
 int flyingKind(const Bubble* b)
@@ -63,8 +77,9 @@
         return 0.4f * static_cast<float>(o.sameNeighbours) - 0.05f * static_cast<float>(o.row);
     }
     // Dropped bubbles weigh more than burst ones: 3 burst and 4 dropped give 3 + 6 = 9.
-    return static_cast<float>(o.burst) + 1.5f * static_cast<float>(o.dropped) + 2.0f * static_cast<float>(o.triggered) +
-           3.0f * static_cast<float>(o.roofCleared) + 4.0f * static_cast<float>(o.freed);
+    return static_cast<float>(o.burst) + 1.5f * static_cast<float>(o.dropped) +
+           TRIGGERED_WORTH * static_cast<float>(o.triggered) + 3.0f * static_cast<float>(o.roofCleared) +
+           FREED_WORTH * static_cast<float>(o.freed);
 }
 
 float Bot::fireballValue(GameBase& field, const Vec2& direction)
@@ -74,7 +89,10 @@
     if (!map || !field.get_line_sections(false, Bubble::bubble_fireball, direction, path_)) return -1;
     std::vector<BubbleMap::CellOnLine> cells;
     map->get_cells_on_line(path_, Bubble::COLLISON_RADIO, cells);
-    return static_cast<float>(cells.size());
+    // A line of plain bubbles scores their number; specials and animal groups on it raise the score.
+    float worth = 0;
+    for (const BubbleMap::CellOnLine& cell : cells) worth += burnWorth(cell.bubble);
+    return worth;
 }
 
 const std::vector<std::pair<int, int>>& Bot::landings(ShotPredictor& predictor)
